The receipts built for the Z comparison tests do not always get an id of their own. Two receipts with the same total, Z number and time share one id, even on different devices or terminals. Payments point at receipts by that id, so a full refund cannot be told from the sale it gives back. Give every built receipt a distinct id, and cover equal sales on one Z, equal sales on two terminals, a full refund, and a refund equal to a sale on another check. The existing expectations must stay.

The weakness is in the `receipt` helper. It builds the id as `"r-"` followed by the total, the Z number and the issue time, and its comment says that this mix makes the receipts differ. That holds only while no two receipts in a test agree in those three values. The device and the terminal serial are also parameters of the helper, but they do not enter the id at all.

The id matters because `CheckPayment` refers to its receipt through `receiptId`, and it is the payment's direction that marks a receipt as a refund. The refund test relies on this link, since it copies each receipt's id into a payment. If two receipts share an id, one payment names both of them, and the data no longer says which receipt is the refund.

The most ordinary refund runs straight into this. Two calls of `receipt("f1", "9", 5000)`, one for the sale and one for its full refund, both give `r-500092026-12-12T12:00:00.000Z` today. The existing refund test avoids the collision because its totals are 5000, 3000 and 1200. It covers a partial refund, while a refund of the whole sale cannot be described correctly with the present helper.

For sales of 5000 and 3000 and a refund of 5000, the documented rule gives one document and 3000: two sales less one refund, and 5000 + 3000 - 5000. With the shared id, `compareZ` probably treats both 5000 receipts as refunds, because the REFUND payment names both. That would give minus one document and -7000. The fault would then look like one in the comparison, although the fixture causes it.

The concatenation also has no separators, so different inputs can run together. A total of 5001 on Z 7 and a total of 500 on Z 17 both start with `r-50017` and continue with the same default time. No receipts in the present tests collide in this way, so this is a latent trap and not a wrong result today.

I could add separators, the device and the serial to the id. That would settle the run-together case and the two-terminal case, but two equal sales on the same device, Z and time would still share an id, and so would a sale and its full refund. Those receipts agree in every argument, so no mix of the arguments can separate them. I could also have each caller pass an id, but then every call would carry a value that most tests do not care about, and a copied line would bring the collision back.

A counter inside `receipt` is the smallest thing that settles it. A function-local `static int` is raised on each call, and the id becomes `r-` followed by that number. If the sale and its refund are the first two receipts built, they get `r-1` and `r-2`. The exact numbers depend on which tests run and in what order, which is harmless because the expectations compare counts, totals, statuses and differences, and the one check on ids only requires two of them to differ.

The link between payments and receipts deserves one home as well. The refund test builds it in a loop over index and direction pairs, with a cast to get back into `check.receipts`. Two more tests need the same link, so I move it into a `paidCheck` helper that takes receipts paired with a direction. It keeps what the loop sets: the payment's id, its direction and its `receiptId`. The payment id now derives from the receipt id, so payments on different checks do not share ids either. The partial refund test keeps its three receipts and all of its expectations.

For equal sales I want three receipts of 5000 on device `f1` and Z 7, and one more of 5000 on `f2`. `checksWith` alternates between two checks, so the three `f1` receipts cover a pair within one check and a pair across checks. Ours must be three receipts and 15000, which matches a Z with the same figures. A Z reporting two receipts and 10000 is a mismatch of -5000, because the difference is the device's total minus ours.

The terminal case uses two unnumbered receipts of 2500 at the same moment inside the window, one with serial `PAV1` and one with `PAV2`. The Z's own serial selects one of them, and so does `PAV2` when the caller passes it. Once the serial is cleared from the Z, both count, for two receipts and 5000, since the contract in the header says that a side without a serial matches any. The old id was the same for both of these receipts too.

The full refund test first asserts that the two ids differ, so a regression in the helper fails there and is not mistaken for a fault in the arithmetic. It then expects one receipt and 3000. A Z of 8000 over two receipts, which ignores the refund, must be a mismatch of 5000. I keep the 3000 sale in the data on purpose: without it our net side would be zero, and the outcome against an empty Z would raise a separate question about when `NoData` applies.

The last case spreads the equal amounts over two checks. One check has a sale of 4000, and the other has a sale of 6000 with a refund of 4000. The net is one document and 6000. It pins down that a refund does not also take off an equal sale elsewhere. With the old ids, the 4000 sale and the 4000 refund carried the same id, so a lookup of refund ids across all checks would probably have caught both.

The comments have to follow. The one in `receipt` claims that total, Z number and time are enough, which is the mistaken assumption itself, so it now says why the ids are numbered. The introduction at the top mentions the distinct ids and the helper that ties payments to receipts. The comparison code needs no change: the expectations follow from its documented rules for refunds, serials and windows. They still have to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * and Z and compares their count and total with the device's ZResult. The result is a status and a
  * difference. Receipts without a Z number are matched by the Z's time window and terminal serial,
  * and refund receipts count against the sales. The JSON readers and writers for results and
- * comparisons are checked to round-trip. The helpers below build receipts, spread them over two
- * checks and build ZResults.
+ * comparisons are checked to round-trip. The helpers below build receipts, each with an id of its
+ * own, spread them over two checks or tie them to payments on one, and build ZResults.
  */
 #include "fiscal/z_compare.h"
 
@@ -20,9 +20,10 @@
 CheckReceipt receipt(const std::string& device, const std::string& zNo, std::int64_t total, const std::string& issuedAt = "2026-12-12T12:00:00.000Z",
                      std::optional<std::string> serial = std::nullopt) {
   CheckReceipt r;
-  // The id mixes total, Z number and time so receipts differ; payments refer to receipts by this
-  // id.
-  r.id = "r-" + std::to_string(total) + zNo + issuedAt;
+  // Numbered across all calls, since two receipts may agree in everything else; payments refer to
+  // receipts by this id.
+  static int issued = 0;
+  r.id = "r-" + std::to_string(++issued);
   r.fiscalDeviceId = device;
   r.zNo = zNo;
   r.totalMinor = total;
@@ -40,6 +41,20 @@
 }
 
 ZResult z(const std::string& zNo, std::int64_t total, std::int64_t count) { return {zNo, total, total / 10, count, std::nullopt, std::nullopt, std::nullopt, std::nullopt}; }
+
+// One check holding these receipts, each with the payment it was issued for: a charge or a refund.
+Check paidCheck(const std::vector<std::pair<CheckReceipt, PaymentDirection>>& documents) {
+  Check check;
+  for (const auto& [document, direction] : documents) {
+    domain::CheckPayment payment;
+    payment.id = "p-" + document.id;
+    payment.direction = direction;
+    payment.receiptId = document.id;
+    check.receipts.push_back(document);
+    check.payments.push_back(payment);
+  }
+  return check;
+}
 
 TEST(CompareZ, StatusFromTotalsAndCounts) {
   // Ours: three receipts of Z 7 on f1 for 12000; one of another Z and one of another device do not count.
@@ -67,6 +82,16 @@
   }
   // A Z of nothing against nothing of ours is a match, not missing data.
   EXPECT_EQ(compareZ(z("8", 0, 0), "f1", checks).status, ZStatus::Matched);
+
+  // Equal sales at the same moment each count, within a check and across checks; the equal one of
+  // another device does not.
+  const auto equalSales = checksWith({receipt("f1", "7", 5000), receipt("f1", "7", 5000), receipt("f1", "7", 5000), receipt("f2", "7", 5000)});
+  const auto all = compareZ(z("7", 15000, 3), "f1", equalSales);
+  EXPECT_EQ(all.status, ZStatus::Matched);
+  EXPECT_EQ(all.ours, (ZSide{3, 15000}));
+  const auto oneShort = compareZ(z("7", 10000, 2), "f1", equalSales);
+  EXPECT_EQ(oneShort.status, ZStatus::Mismatch);
+  EXPECT_EQ(oneShort.differenceMinor, -5000);
 }
 
 TEST(CompareZ, ReceiptsWithoutZNumberMatchByTheZWindowAndSerial) {
@@ -91,24 +116,53 @@
   EXPECT_EQ(compareZ(noWindow, "f1", checks).ours, (ZSide{0, 0}));
   // With PAV2 given, the unserialled receipt and the PAV2 one count: 2000 + 4000 = 6000.
   EXPECT_EQ(compareZ(pavo, "f1", checks, std::string("PAV2")).ours, (ZSide{2, 6000}));
+
+  // Equal sales at the same moment on two terminals: each serial takes its own, no serial both.
+  const auto twins = checksWith({receipt("f1", "", 2500, "2026-12-12T10:00:00.000Z", "PAV1"),
+                                 receipt("f1", "", 2500, "2026-12-12T10:00:00.000Z", "PAV2")});
+  EXPECT_EQ(compareZ(pavo, "f1", twins).ours, (ZSide{1, 2500}));
+  EXPECT_EQ(compareZ(pavo, "f1", twins, std::string("PAV2")).ours, (ZSide{1, 2500}));
+  ZResult anyTerminal = pavo;
+  anyTerminal.deviceSerial.reset();
+  EXPECT_EQ(compareZ(anyTerminal, "f1", twins).ours, (ZSide{2, 5000}));
 }
 
 TEST(CompareZ, ARefundsReceiptTakesItsDocumentAndAmountOff) {
   // Two sales on Z 9, one of them partly refunded on the same Z: the register's Z is net of it.
-  Check check;
-  check.receipts = {receipt("f1", "9", 5000), receipt("f1", "9", 3000), receipt("f1", "9", 1200)};
-  for (const auto& [id, direction] : {std::pair{0, PaymentDirection::CHARGE}, {1, PaymentDirection::CHARGE}, {2, PaymentDirection::REFUND}}) {
-    domain::CheckPayment payment;
-    payment.id = "p" + std::to_string(id);
-    payment.direction = direction;
-    payment.receiptId = check.receipts[static_cast<std::size_t>(id)].id;
-    check.payments.push_back(payment);
-  }
-  const std::vector<Check> checks{check};
+  const std::vector<Check> checks{paidCheck({{receipt("f1", "9", 5000), PaymentDirection::CHARGE},
+                                             {receipt("f1", "9", 3000), PaymentDirection::CHARGE},
+                                             {receipt("f1", "9", 1200), PaymentDirection::REFUND}})};
   // Net of the refund: two sales less one refund is 1 receipt, and 5000 + 3000 - 1200 = 6800.
   EXPECT_EQ(compareZ(z("9", 6800, 1), "f1", checks).status, ZStatus::Matched);
   EXPECT_EQ(compareZ(z("9", 6800, 1), "f1", checks).ours, (ZSide{1, 6800}));
   EXPECT_EQ(compareZ(z("9", 8000, 2), "f1", checks).status, ZStatus::Mismatch) << "a Z that ignored the refund";
+}
+
+TEST(CompareZ, AFullRefundIsToldFromTheSaleItGivesBack) {
+  // The two agree in device, Z, total and time; only the id says which one the refund issued.
+  const auto sale = receipt("f1", "9", 5000);
+  const auto refund = receipt("f1", "9", 5000);
+  ASSERT_NE(sale.id, refund.id);
+  const std::vector<Check> checks{paidCheck({{sale, PaymentDirection::CHARGE},
+                                             {receipt("f1", "9", 3000), PaymentDirection::CHARGE},
+                                             {refund, PaymentDirection::REFUND}})};
+  // Two sales less one refund is 1 receipt, and 5000 + 3000 - 5000 = 3000.
+  const auto net = compareZ(z("9", 3000, 1), "f1", checks);
+  EXPECT_EQ(net.status, ZStatus::Matched);
+  EXPECT_EQ(net.ours, (ZSide{1, 3000}));
+  const auto gross = compareZ(z("9", 8000, 2), "f1", checks);
+  EXPECT_EQ(gross.status, ZStatus::Mismatch) << "a Z that ignored the refund";
+  EXPECT_EQ(gross.differenceMinor, 5000);
+}
+
+TEST(CompareZ, ARefundLeavesAnEqualSaleOfAnotherCheckAlone) {
+  const std::vector<Check> checks{paidCheck({{receipt("f1", "9", 4000), PaymentDirection::CHARGE}}),
+                                  paidCheck({{receipt("f1", "9", 6000), PaymentDirection::CHARGE},
+                                             {receipt("f1", "9", 4000), PaymentDirection::REFUND}})};
+  // 4000 + 6000 - 4000 = 6000 over 2 - 1 receipts.
+  const auto comparison = compareZ(z("9", 6000, 1), "f1", checks);
+  EXPECT_EQ(comparison.status, ZStatus::Matched);
+  EXPECT_EQ(comparison.ours, (ZSide{1, 6000}));
 }
 
 TEST(CompareZ, ResultAndComparisonSurviveTheirJson) {
